The player can show the panel, but it gives no way to take the panel's picture out of it. A screenshot of the window also holds the device picture around the panel and is scaled by the zoom. Please let the user copy the panel's current picture with the standard Copy shortcut and save it as a PNG file with the standard Save shortcut, at the panel's own resolution. A picture must never show a half-drawn frame. A save that fails must say why and leave an existing file untouched. Touch input stays as it is.

The end of createView fixes the view's size, and then setCentralWidget puts the view into the main window. After that the function ends. Nothing there gives the view an action or a shortcut, so the panel can be looked at and touched but not exported. The only way out is a screenshot of the whole window, which brings the device picture with it and has pixels scaled by the zoom.

What the user wants is the frame itself, pixel for pixel. The host already has the right source, because its handOver member keeps the last finished frame, and latest() returns it as a shared QImage on any thread. The runtime's own image over the frame buffer would be the wrong source. The worker may be drawing into it at the moment the key is pressed, and the result could then be a picture that the panel never showed as a whole.

Grabbing the view with QWidget::grab would also be simple, but it runs the view's painting. The result would contain the device picture and the current zoom, so a panel shown at zoom 0.5 would come out at half its resolution. Reading from handOver avoids both problems, and the exported size then does not depend on the window at all.

For the trigger I choose two QAction objects owned by the view, with QKeySequence::Copy and QKeySequence::Save as their shortcuts. A context menu would be easier to discover, but the view is the panel's touch screen and every mouse press goes out as a touch. A right click that opens a menu would therefore also press something on the panel. Key shortcuts leave the mouse path alone.

An action's default shortcut context is the window, so the keys work while the main window is active, whether or not the view has the focus. If the main window already binds the same keys, Qt would treat the shortcut as ambiguous and trigger neither action. I consider that unlikely for a window filled by a single fixed-size view, but it still has to be checked. I also switch auto-repeat off, so that a held key copies or saves once.

The connections use the host as their context object, because the lambdas use its members. The actions are children of the view and go away with it, while a connection ends as soon as either the action or the host is destroyed. If createView runs again, the new view gets its own pair of actions and the old pair is deleted with the old view. No new member is needed, so the class declaration stays as it is.

Copying is one call: the clipboard receives handOver.latest(). The clipboard may hold that image for a long time, but this does not block the drawing thread. The hand-over's contract is that a holder keeps its frame while a newer one is published, and that the whole frame is copied when the published one is shared. The cost is therefore one extra full copy at the next change.

Saving needs more care, because a dialog stays open for as long as the user likes while the worker goes on drawing. I take the picture before the dialog opens, so the file holds the frame from the key press and not the one from the moment the dialog closes. Say the panel shows 41 when the key is pressed and 57 by the time the user confirms: the saved file shows 41, which is what the user meant to keep.

The dialog has to be a QFileDialog object and not the static getSaveFileName. With the static function, a name typed without a suffix would need ".png" appended afterwards on some platforms, and the dialog's overwrite question would then have been asked about a different name. With setDefaultSuffix the dialog completes the name itself, so typing "oven" is checked as "oven.png". The content is PNG whatever name is typed, because it is lossless and one format keeps the choice simple.

The offered name comes from the window title and the time. A title may contain characters that a file system refuses, so I keep letters and digits and turn each run of anything else into one underscore. A window titled "Line 3: Oven" at 09:26:53 on 14 March 2025 gives "Line_3_Oven-20250314-092653.png". An empty title gives "panel" in front of the time. The title part is cut at 80 characters, so a very long title does not produce an unusable name.

The dialog starts in the user's pictures folder and afterwards in the folder of the last confirmed choice. If that folder is missing, for example because a removable drive is gone, it falls back to the home directory. A function-local static is enough to remember the folder, since the dialog is opened only by an action, and actions run on the GUI thread. The folder is not kept across program starts, as that would need a new setting for little gain.

For writing I use QSaveFile with a QImageWriter on top. Opening the target directly would truncate an existing file first, so a full disk would destroy the older picture and leave a fragment in its place. QSaveFile writes to a temporary file and replaces the target only in commit(), and its destructor discards the temporary file when commit() was not reached. There are three points of failure, namely open, write and commit, and each one passes its errorString() on.

A failure goes to the host's reportWarning with errorTitle(), the title that the player's other message boxes use. The text contains the path and the reason, for example a folder without write permission. The action runs on the GUI thread, so the box appears at once. A cancelled dialog returns an empty path, and in that case nothing is written and no box appears.

A test should create the view, trigger the copy action and compare the clipboard image with the frame. It should then draw into the frame buffer without calling requestViewUpdate, copy again, and still expect the earlier picture, because that pins down the source of the export. After requestViewUpdate with the changed region, a further copy should give the new pixels. Another useful check calls resizeView with a zoom of 2.0 and expects the copied image to keep the frame's size. The save path can be driven through the open dialog, once with a writable folder and once cancelled, where the folder should stay empty.

@@ -2,14 +2,99 @@
 
 #include "DrawViewClass.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// The file name offered for a picture of the panel: the window title, with
+// one underscore for each run of characters other than letters and digits,
+// and the time.
+QString pictureFileName(const QString &windowTitle)
+{
+    QString name;
+    for (const QChar c : windowTitle) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("panel");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name.left(80) + QLatin1Char('-') + time + QStringLiteral(".png");
+}
+
+// Asks where to save the picture; empty when the user cancels. GUI thread.
+QString askPicturePath(QWidget *parent)
+{
+    // The folder chosen last, until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(parent, QStringLiteral("Save Panel Picture"), folder, QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about
+    // overwriting a file is asked for the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(parent->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the picture as a PNG. A file that is there already is replaced only
+// by a complete new one. On failure `reason` says why.
+bool writePicture(const QImage &picture, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// An action of the view that is reached by its shortcut alone: a context menu
+// would need a mouse press, and that is a touch on the panel.
+QAction *addShortcutAction(QWidget *view, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(QMainWindow *mainWindow, const QImage *devicePicture)
     : mainWindow(mainWindow), devicePicture(devicePicture)
@@ -104,6 +189,24 @@
     // setCentralWidget hides the form's placeholder and deletes it later; the
     // main window owns the view from here.
     mainWindow->setCentralWidget(view);
+
+    // Both take the frame handed over last, never the buffer that a task may
+    // be drawing into.
+    QAction *copyAction = addShortcutAction(view, QStringLiteral("Copy Panel Picture"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(handOver.latest());
+    });
+    QAction *saveAction = addShortcutAction(view, QStringLiteral("Save Panel Picture"), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QImage picture = handOver.latest();   // as it is now, not when the dialog closes
+        const QString path = askPicturePath(mainWindow);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (!writePicture(picture, path, &reason))
+            reportWarning(errorTitle(),
+                          QStringLiteral("The panel picture could not be saved!\n%1\n%2").arg(path, reason));
+    });
 }
 
 void DesktopHost::resizeView(const QSize &size, double zoom)
